The geometry readers recognise child elements by local name only. An extension element that happens to be called `pt`, `close`, `path`, `rect` or `avLst` is therefore taken for the DrawingML one, even when the geometry bytes themselves bind its prefix to a different namespace. Such a child either becomes part of the shape or makes the whole geometry fail for want of attributes that it never promised to have. When the bytes show that a child belongs to another namespace, it should be retained at its position like any unknown child. Input whose prefixes the bytes do not declare must read as it does today.

Each child loop here takes the tag from `next_geometry_child` and compares `local_name(ev.name)` with the names it models. `local_name` drops everything up to the first colon, so `a:pt` and `x:pt` look the same to the loop. Nothing in these loops looks at the prefix or at an `xmlns` declaration, and that is the whole cause of the problem.

The header promises that every unknown child is retained with the position it stood at. A child from another namespace is unknown in exactly that sense, whatever its local name is. The retaining path already exists at the end of each loop, so such a child only has to reach it instead of the modelled branch.

Take a path whose children are one complete `a:moveTo` and then `<x:close xmlns:x="urn:ext"/>`. Today `name` is "close", `is_command_name` accepts it, and the path ends up with two commands, the second being a `Close` that the author never drew. With the change, `name` is empty for that child, so `path.commands` holds one command and the `x:close` element is in `path.retained` at position 1.

The second example fails outright. In `<a:lnTo><x:pt xmlns:x="urn:ext" id="7"/><a:pt x="1" y="2"/></a:lnTo>`, `read_points` hands `x:pt` to `read_path_point`, which requires a `y` attribute, so the error goes up through the path and the whole custom geometry is lost. After the change `x:pt` is retained at 0, `a:pt` fills the single point, and the command reads normally.

The simplest rule would be to require the same prefix as the parent. I reject it because a prefix is only a label: a producer may legally bind two prefixes to the DrawingML namespace and mix them. A `b:pathLst` inside `a:custGeom` reads today, and under that rule it would be retained and the geometry would fail with `missing_path_list`. The decision has to rest on what the prefix is bound to.

The opposite extreme is to demand a proven DrawingML binding for every modelled child. That does not work either, because the readers receive the captured bytes of one element, and the declaration of `a` probably sits on an ancestor outside them most of the time. So the burden of proof goes the other way: a child is foreign only if its binding is found in the bytes and is something else. With no binding found, the local name decides as it does now.

To find a binding I need the declarations on the child's own tag, then on its parent, and so on out to the geometry element. `ElementScope` is a small chain of references to the tags that are currently being read, with one link built on the stack of each reading function that loops over children. The tags live in the callers' frames for as long as the nested call runs, so nothing is copied or allocated. This is why `read_points`, `read_command`, `read_path` and `read_path_list` take the surrounding scope as a parameter.

`find_attribute_by_local_name` is the wrong tool for reading the declarations. By its name it matches the local part, so a lookup for prefix `r` could return either `xmlns:r` or an ordinary attribute called `r`, and this lookup needs the qualified name. `declared_namespace` therefore walks `raw_attributes()` itself and respects both quote characters, so an equals sign inside a value does no harm. If the attribute text is malformed, it stops and reports no declaration, which leaves the child to be treated by local name unless an outer tag shows it to be foreign.

The comparison in `modelled_name` has two ways to accept a binding. The URI may be a DrawingML main namespace, or it may equal the namespace of the parent's prefix as far as the bytes declare one. The first covers a child that redundantly redeclares `a` while the outer declaration is outside the bytes. The second covers input that binds its geometry prefix to some other name on the geometry element itself, which reads today and should go on reading.

The namespace has two standard names, one for the Transitional and one for the Strict form of the format, and they differ in the leading part and in the year segment. `is_drawingml_namespace` compares the ends, "/drawingml/2006/main" and "/drawingml/main", which accepts both. Sibling namespaces such as the chart one end in a different word, so they are not mistaken for it.

The default namespace needs care. For an unprefixed child the lookup asks for plain `xmlns`. An unprefixed `rect` under `a:custGeom` with no default declaration in the bytes finds nothing and stays modelled. With `xmlns=""` in force the binding is found and is the empty string, meaning no namespace at all, so the child is foreign unless the parent has that same binding.

Cost matters because paths can hold many commands. When a child has its parent's prefix and does not redeclare it, the two share a binding, so `modelled_name` answers after scanning the child's own tag. Only a child with a different prefix or a declaration of its own makes the lookup go outwards, and the chain is only a few tags deep.

Returning an empty name for a foreign child keeps the loops in their present shape. No comparison matches an empty string, so the child drops through to `retain_geometry_child` with the position that the loop already computes: the number of points, commands or paths so far, 0 or 1 around `a:avLst`, or the rank in `a:custGeom`. It does not raise that rank or set `have_paths`, so a foreign `pathLst` alone still ends in `missing_path_list`. The entries inside a guide list are read by `read_guide_list`, which stays as it is.

Tests should pin both examples, a foreign `avLst` before and after the real one in `a:prstGeom`, and a foreign `rect` ahead of the real one in `a:custGeom`. They should also pin the cases that must not move: a differing prefix that the bytes do not declare, a second prefix bound to the DrawingML namespace, and a child that redeclares `a` with the same namespace. A declaration placed on an outer tag such as `a:path`, with the foreign child further in, is worth its own case because it exercises the chain. One more check should confirm that an ordinary attribute named like the prefix is not taken for its declaration.

@@ -50,6 +50,73 @@
   return read_guide_list(reader, local_name(ev.name));
 }
 
+// An element being read and, through `outer`, the elements around it up to the geometry element
+// itself. The tags belong to the calling readers, which outlive the scope.
+struct ElementScope {
+  const Event& tag;
+  const ElementScope* outer = nullptr;
+};
+
+void skip_xml_space(std::string_view& text) {
+  while (!text.empty() && xml::is_xml_space(text.front())) text.remove_prefix(1);
+}
+
+// The namespace that the tag itself binds to `prefix` (xmlns:prefix, or xmlns for an empty prefix),
+// as written. The qualified name is compared, so an ordinary attribute named like the prefix is no
+// match. Malformed attribute text ends the search with nothing found.
+std::optional<std::string_view> declared_namespace(const Event& tag, std::string_view prefix) {
+  std::string_view rest = tag.raw_attributes();
+  for (;;) {
+    skip_xml_space(rest);
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = rest.substr(0, equals);
+    while (!name.empty() && xml::is_xml_space(name.back())) name.remove_suffix(1);
+    rest.remove_prefix(equals + 1);
+    skip_xml_space(rest);
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    const bool declares = prefix.empty()
+                              ? name == "xmlns"
+                              : (xml::name_prefix(name) == "xmlns" && local_name(name) == prefix);
+    if (declares) return value;
+  }
+}
+
+// The innermost binding of `prefix` from `scope` outwards. Nothing when the bytes do not declare it,
+// which is common: the declaration may stand on an ancestor outside the captured element.
+std::optional<std::string_view> bound_namespace(const ElementScope& scope, std::string_view prefix) {
+  for (const ElementScope* s = &scope; s != nullptr; s = s->outer) {
+    if (const auto uri = declared_namespace(s->tag, prefix)) return uri;
+  }
+  return std::nullopt;
+}
+
+// The Transitional and the Strict name of the DrawingML main namespace, told by their ends.
+bool is_drawingml_namespace(std::string_view uri) {
+  return uri.ends_with("/drawingml/2006/main") || uri.ends_with("/drawingml/main");
+}
+
+// The local name of `child`, or an empty name, which matches no modelled child, when the bytes bind
+// its prefix to another namespace: an x:close of an extension is not an a:close. A prefix that the
+// bytes do not declare proves nothing, so the local name alone decides then.
+std::string_view modelled_name(const Event& child, const ElementScope& parent) {
+  const std::string_view prefix = xml::name_prefix(child.name);
+  const std::string_view parent_prefix = xml::name_prefix(parent.tag.name);
+  std::optional<std::string_view> uri = declared_namespace(child, prefix);
+  if (!uri) {
+    // The usual child: it shares the binding of its parent, and no outer tag need be searched.
+    if (prefix == parent_prefix) return local_name(child.name);
+    uri = bound_namespace(parent, prefix);
+  }
+  const bool foreign =
+      uri.has_value() && !is_drawingml_namespace(*uri) && uri != bound_namespace(parent, parent_prefix);
+  return foreign ? std::string_view() : local_name(child.name);
+}
+
 // x and y come from the tag itself. Children are read only after a start tag, which also moves the
 // reader past the end of the point; after an empty-element tag the reader already stands there.
 Result<PathPoint, GeometryError> read_path_point(xml::Reader& reader, const Event& tag) {
@@ -64,8 +131,9 @@
 
 // The content of a:moveTo, a:lnTo (one point) or a:cubicBezTo (three points): the
 // first points are modelled, later ones and other children retained.
-Result<void, GeometryError> read_points(xml::Reader& reader, const Event& start, std::span<PathPoint> points,
-                                        std::vector<RetainedChild>& retained) {
+Result<void, GeometryError> read_points(xml::Reader& reader, const Event& start, const ElementScope& outer,
+                                        std::span<PathPoint> points, std::vector<RetainedChild>& retained) {
+  const ElementScope scope{start, &outer};
   const std::string_view local = local_name(start.name);
   // An empty-element command has no end tag to loop to, so it must fail here; its message gives no
   // required count, unlike the one after the loop.
@@ -78,7 +146,7 @@
     // The size of the span sets how many points are modelled. With four a:pt in a cubicBezTo, the
     // first three fill the span and the fourth is retained at position 3; an unknown child ahead
     // of them all is retained at 0.
-    if (count < points.size() && local_name(ev.name) == "pt") {
+    if (count < points.size() && modelled_name(ev, scope) == "pt") {
       TAVRO_ASSIGN_OR_RETURN(points[count], read_path_point(reader, ev));
       ++count;
       continue;
@@ -122,18 +190,20 @@
 
 // `name` must have passed is_command_name, because whatever is none of the first four names is
 // read as a Close.
-Result<PathCommand, GeometryError> read_command(xml::Reader& reader, const Event& ev, std::string_view name) {
+// `outer` is the scope of the path around the command.
+Result<PathCommand, GeometryError> read_command(xml::Reader& reader, const Event& ev, std::string_view name,
+                                                const ElementScope& outer) {
   if (name == "moveTo" || name == "lnTo") {
     MoveTo m;
     // Both one-point commands are read through a MoveTo; for lnTo its point and retained children
     // are then moved into an LnTo.
-    TAVRO_TRY(read_points(reader, ev, std::span<PathPoint>(&m.point, 1), m.retained));
+    TAVRO_TRY(read_points(reader, ev, outer, std::span<PathPoint>(&m.point, 1), m.retained));
     if (name == "lnTo") return PathCommand(LnTo{std::move(m.point), std::move(m.retained)});
     return PathCommand(std::move(m));
   }
   if (name == "cubicBezTo") {
     CubicBezTo c;
-    TAVRO_TRY(read_points(reader, ev, c.points, c.retained));
+    TAVRO_TRY(read_points(reader, ev, outer, c.points, c.retained));
     return PathCommand(std::move(c));
   }
   if (name == "arcTo") {
@@ -161,7 +231,8 @@
 
 // Attributes are checked before any child is read, so a bad w or stroke fails the whole path. The
 // fill text is taken without a check.
-Result<GeometryPath, GeometryError> read_path(xml::Reader& reader, const Event& tag) {
+Result<GeometryPath, GeometryError> read_path(xml::Reader& reader, const Event& tag, const ElementScope& outer) {
+  const ElementScope scope{tag, &outer};
   GeometryPath path;
   TAVRO_ASSIGN_OR_RETURN(path.width, optional_float(tag, "w"));
   TAVRO_ASSIGN_OR_RETURN(path.height, optional_float(tag, "h"));
@@ -172,9 +243,9 @@
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(Event ev, next_geometry_child(reader, "path"));
     if (ev.is_end()) return path;
-    const std::string_view name = local_name(ev.name);
+    const std::string_view name = modelled_name(ev, scope);
     if (is_command_name(name)) {
-      TAVRO_ASSIGN_OR_RETURN(PathCommand c, read_command(reader, ev, name));
+      TAVRO_ASSIGN_OR_RETURN(PathCommand c, read_command(reader, ev, name, scope));
       path.commands.push_back(std::move(c));
       continue;
     }
@@ -186,14 +257,16 @@
 
 // An empty-element a:pathLst gives an empty list rather than an error, and read_custom_geometry
 // counts it as present.
-Result<PathList, GeometryError> read_path_list(xml::Reader& reader, const Event& start) {
+Result<PathList, GeometryError> read_path_list(xml::Reader& reader, const Event& start,
+                                               const ElementScope& outer) {
   PathList list;
   if (start.is_empty()) return list;
+  const ElementScope scope{start, &outer};
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(Event ev, next_geometry_child(reader, "pathLst"));
     if (ev.is_end()) return list;
-    if (local_name(ev.name) == "path") {
-      TAVRO_ASSIGN_OR_RETURN(GeometryPath p, read_path(reader, ev));
+    if (modelled_name(ev, scope) == "path") {
+      TAVRO_ASSIGN_OR_RETURN(GeometryPath p, read_path(reader, ev, scope));
       list.paths.push_back(std::move(p));
       continue;
     }
@@ -222,12 +295,14 @@
   PresetGeometry g;
   TAVRO_ASSIGN_OR_RETURN(g.preset, detail::required_geometry_attribute(start, "prst"));
   if (start.is_empty()) return g;
+  const ElementScope scope{start};
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(Event ev, next_geometry_child(reader, "prstGeom"));
     if (ev.is_end()) return g;
     // Only the first a:avLst is modelled. A second one falls through and is retained at 1, since
-    // adjust_values is set by then.
-    if (!g.adjust_values && local_name(ev.name) == "avLst") {
+    // adjust_values is set by then. An avLst of another namespace falls through as well, and the
+    // a:avLst that follows it is still the first.
+    if (!g.adjust_values && modelled_name(ev, scope) == "avLst") {
       TAVRO_ASSIGN_OR_RETURN(g.adjust_values, guide_list_child(reader, ev));
       continue;
     }
@@ -249,10 +324,11 @@
   // The rank never falls, even when children come out of schema order. With a:rect before a:avLst,
   // the rank stays 5 after the a:avLst, and an unknown child that follows is retained at 5.
   const auto raise = [&](uint32_t r) { rank = std::max(rank, r); };
+  const ElementScope scope{start};
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(Event ev, next_geometry_child(reader, "custGeom"));
     if (ev.is_end()) break;
-    const std::string_view name = local_name(ev.name);
+    const std::string_view name = modelled_name(ev, scope);
     if (name == "avLst" && !g.adjust_values) {
       TAVRO_ASSIGN_OR_RETURN(g.adjust_values, guide_list_child(reader, ev));
       raise(1);
@@ -263,12 +339,13 @@
       TAVRO_ASSIGN_OR_RETURN(g.text_rect, read_geometry_rect(reader, ev));
       raise(5);
     } else if (name == "pathLst" && !have_paths) {
-      TAVRO_ASSIGN_OR_RETURN(g.path_list, read_path_list(reader, ev));
+      TAVRO_ASSIGN_OR_RETURN(g.path_list, read_path_list(reader, ev, scope));
       have_paths = true;
       raise(6);
     } else {
-      // Repeats of modelled children land here as well. In the order avLst, gdLst, ahLst, rect,
-      // pathLst, the ahLst is retained at 2, which the writer puts between a:gdLst and a:rect.
+      // Repeats of modelled children land here as well, and so do children of another namespace,
+      // whose name is empty. In the order avLst, gdLst, ahLst, rect, pathLst, the ahLst is retained
+      // at 2, which the writer puts between a:gdLst and a:rect.
       TAVRO_TRY(retain_geometry_child(reader, ev, g.retained, rank));
     }
   }
